The window rule tests check the contrast formula only through the yes-or-no answer for a whole theme, pinned where red on grey crosses 3 : 1. A wrong weight for green or blue could pass unnoticed. Please test the contrast ratio directly: its documented ends of 1 and 21, each primary colour against black, and that the order of the two colours makes no difference.

The comment above formReadsOnTheme_data says that those rows are also a check of the WCAG formula, pinned where red on grey crosses 3 : 1. That is an indirect check, because FormReadsOn returns only a bool and compares against LeastContrast, which is 3.0. ContrastRatio is declared in the same header and returns the number itself, so the test can ask for the exact value instead of inferring it from a threshold.

The pin on red over grey is also blind to part of the formula. The luminance of a grey depends only on the sum of the three channel weights, and the luminance of pure red depends only on the red weight. Suppose the blue weight were 0.15 instead of 0.0722, and the green weight were lowered by the same amount to 0.6374. Red on any grey would keep its ratio, so the crossing point would not move. Pure blue against black, however, would give 4.0 instead of 2.444, and a direct comparison fails on that at once.

Black is the convenient partner for the primaries. Its luminance is 0, so the ratio is the weight plus 0.05, divided by 0.05, which is 20 times the weight plus 1. With the WCAG weights, red gives 5.252, green 15.304 and blue 2.444. A full channel linearises to 1, so these figures need no rounded power of a mid-range value, and each one isolates a single weight. The two ends come from the header's own description: 21 for black on white and 1 for equal colours. For the equal pair I take a mid grey, so that the row does not rest on an extreme value.

The contract gives a range that starts at 1, which means that the lighter colour is always on top of the fraction, whichever argument it is. I therefore compare both argument orders in the test function rather than doubling the rows. If an implementation divided the first by the second without sorting them, black and white would give 21 one way and about 0.048 the other, and the row would fail. QCOMPARE on doubles is already a fuzzy comparison, so the last bits of the arithmetic do not matter, and a failure reports both the actual and the expected number.

I considered adding more themes to formReadsOnTheme instead, but each would still yield only true or false for several colour pairs together, and would not say which weight is off. A separate data-driven test matches the way this class is already written. The only supporting change is a metatype declaration for Rgb, since the new columns hold that type and the file already declares ScreenRect and Theme the same way. The existing comment on the grey crossing remains true, so I leave it as it is.

@@ -7,6 +7,7 @@
 using acpower::form::ScreenRect;
 using acpower::form::Theme;
 
+Q_DECLARE_METATYPE(acpower::form::Rgb)
 Q_DECLARE_METATYPE(acpower::form::ScreenRect)
 Q_DECLARE_METATYPE(acpower::form::Theme)
 
@@ -56,6 +57,35 @@
         QCOMPARE(placed.Height, rect.Height);
     }
 
+    // The WCAG ratio itself: its two ends, and the weight of each primary,
+    // which on black gives 20 * weight + 1.
+    void contrastRatio_data()
+    {
+        // clang-format off
+        QTest::addColumn<Rgb>("first");
+        QTest::addColumn<Rgb>("second");
+        QTest::addColumn<double>("ratio");
+
+        const Rgb black{0, 0, 0};
+        QTest::newRow("black on white") << black << Rgb{255, 255, 255} << 21.0;
+        QTest::newRow("equal colours") << Rgb{128, 128, 128} << Rgb{128, 128, 128} << 1.0;
+        QTest::newRow("red on black") << Rgb{255, 0, 0} << black << 5.252;
+        QTest::newRow("green on black") << Rgb{0, 255, 0} << black << 15.304;
+        QTest::newRow("blue on black") << Rgb{0, 0, 255} << black << 2.444;
+        // clang-format on
+    }
+
+    void contrastRatio()
+    {
+        QFETCH(Rgb, first);
+        QFETCH(Rgb, second);
+        QFETCH(double, ratio);
+
+        QCOMPARE(acpower::form::ContrastRatio(first, second), ratio);
+        // Which colour is the text and which the background does not count.
+        QCOMPARE(acpower::form::ContrastRatio(second, first), ratio);
+    }
+
     // Also a check of the WCAG formula, pinned where red on grey crosses 3 : 1.
     void formReadsOnTheme_data()
     {
